The test card's clock shows the PC's time and nothing else. If the PC is a few seconds out, or the card should show another zone's time, the only remedy is to change the system clock.

PATTERN2 should accept `/C:[+|-]H[:MM[:SS]]`, or `/c:`, to run its clock ahead or behind by up to 23:59:59, wrapping correctly at midnight. If the option is repeated, the last one counts. An unreadable value should end the program with a console message and exit code 1, before graphics start. Without the option the card must behave as today, and other arguments stay ignored.

The main loop in `PatternMain` takes `platform::Clock()` into `t` and hands it straight to `UpdateClock`. Whatever the PC believes is therefore what the card shows. `argc` and `argv` go to `platform::Start`, and the lines after that call do not look at them. A user with a slightly wrong PC clock, or one who wants the time of another zone on the card, has to change the system clock for every program just to correct one picture.

The natural remedy is a correction given at the start. I prefer a command-line option to keys pressed while the card runs, because the header documents that the program ends on a key, and the loop is built on `platform::KeyPressed()`. Giving some keys another meaning would break that contract. An option leaves a run without arguments exactly as it is.

The form is `/C:` followed by an optional sign, the hours, and optionally minutes and seconds. Hours come first because a zone difference is the shortest thing to type: `/C:+1` is enough. A correction of a few seconds is written in full, as in `/C:-0:00:05`. No sign means ahead, the same as a plus. I also accept `/c:`, since people will type either case.

The correction belongs between reading the clock and drawing it, not inside `UpdateClock`. The tests call `UpdateClock` directly with chosen times and probably compare the digits drawn, so it should keep drawing the time that it is given. A small function, `Corrected`, turns a `TimeOfDay` and a number of seconds into another `TimeOfDay`, and the loop passes the result on.

The arithmetic runs in seconds since midnight. Take 23:40:10 with `/C:+1`. Today the loop passes 23:40:10 to `UpdateClock`. With the correction, the sum is 85210 + 3600 = 88810, the remainder modulo 86400 is 2410, and the card gets 0:40:10. An hour of 24 never reaches the digits.

Going backwards needs one more step, because the remainder of a negative number is negative or zero in C++. At 0:00:03 with `/C:-0:00:05` the sum is -2, so I add a full day and get 86398, which is 23:59:58. One addition is enough, because the remainder always lies above -86400. With a correction of zero, an ordinary time of day comes back unchanged, so the run without the option needs no separate path.

`Corrected` leaves `hundredths` as it was. That matters because the loop computes its rest from `100 - t.hundredths`, so that it wakes near the next full second. A correction in whole seconds does not move that boundary, and the pause stays right without further work. This is also why I do not offer fractions of a second: they would have to enter the pause calculation too, and the card shows no digits for them.

For parsing, I take one or two digits at a time and check the value against a limit, 24 for hours and 60 for minutes and seconds. `std::stoi` would be shorter, but it throws on bad input, skips leading blanks and accepts a second sign, all of which I would have to guard against. With the strict reader, an empty value, `+-1`, `1:`, `24`, `1:60` and `100` are all refused. The last one fails because a third digit stands where only a colon or the end may follow.

A value that cannot be read should not be silently dropped, because the user would then see a plausible but wrong time. The program writes one console line that gives the expected form and leaves with `platform::Exit(1)`. The check comes right after `platform::Start` and before `EnterGraphics`, so no window opens for a run that cannot go on. The message is plain ASCII Polish, in the manner of the font message beside it.

Arguments that do not begin with the option are passed over, since they have no effect here today and `platform::Start` may have its own use for some of them; I have not checked what it reads. If the option occurs more than once, the last value wins, which lets a user append a correction to an existing start line. An unreadable value still stops the program, even when a good one follows it.

I keep the correction in a local variable of `PatternMain` and pass it to `Corrected`. A variable at namespace scope beside `g_card` would also work for a desktop run. However, the platform layer can run companion programs one over the other inside a single process, and the web build calls `PatternMain` too. A global would then carry the correction of one run into the next unless somebody remembered to reset it. The local starts at zero on every start, and `CardState` in the header needs no new member.

Tests should pin down the behaviour through headless runs of the program, since the new functions are local to this source. A run without the option should give the same final picture as today, and so should one with `/C:0`. Useful corrected cases are one that passes midnight forwards, one that passes it backwards, and one with only seconds, each compared with a card drawn by `UpdateClock` for the expected time. `/C:`, `/C:24` and `/C:1:60` should each end with exit code 1. Finally, a run with `/C:+1 /C:+2` should show a clock two hours ahead.

@@ -1,9 +1,13 @@
 // The test card's drawing, its clock and the program around them.
+//
+// Command line: PATTERN2 [/C:[+|-]H[:MM[:SS]]]
+//   /C: runs the card's clock that much ahead of the PC's clock, or behind it with a minus.
 #include "testcard/testcard.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/fonts.h"
 #include "platform/graph.h"
@@ -13,6 +17,8 @@
 namespace {
 
 CardState g_card;
+
+constexpr int kDaySeconds = 24 * 60 * 60;
 
 void Pen(int colour, uint16_t pattern) {
   gfx::SetColour(colour);
@@ -107,6 +113,57 @@
   return fonts::FindGlyph(fonts::kSansSerif, ':') != nullptr;
 }
 
+// Takes a number of one or two digits off the front of `text`; false when there is none
+// or when it is not below `limit`.
+bool TakeNumber(std::string_view& text, int limit, int& value) {
+  size_t digits = 0;
+  value = 0;
+  while (digits < 2 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+    value = value * 10 + (text[digits++] - '0');
+  text.remove_prefix(digits);
+  return digits > 0 && value < limit;
+}
+
+// Reads [+|-]H[:MM[:SS]] as a number of seconds; false when the text is anything else.
+bool ParseCorrection(std::string_view text, int& seconds) {
+  const bool behind = !text.empty() && text.front() == '-';
+  if (behind || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  int total = 0;
+  for (int unit = 3600;; unit /= 60) {
+    int value = 0;
+    if (!TakeNumber(text, unit == 3600 ? 24 : 60, value)) return false;
+    total += value * unit;
+    if (text.empty()) break;
+    if (unit == 1 || text.front() != ':') return false;
+    text.remove_prefix(1);
+  }
+  seconds = behind ? -total : total;
+  return true;
+}
+
+// Looks for the clock option; the last one counts and other arguments are passed over.
+// False when a value cannot be read.
+bool ReadClockOption(int argc, char** argv, int& seconds) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::string_view name = arg.substr(0, 3);
+    if (name != "/C:" && name != "/c:") continue;
+    if (!ParseCorrection(arg.substr(3), seconds)) return false;
+  }
+  return true;
+}
+
+// The time `seconds` (less than a day either way) after t, around midnight if need be.
+// The hundredths stay, so the full second falls at the same moment.
+platform::TimeOfDay Corrected(platform::TimeOfDay t, int seconds) {
+  int s = (t.hour * 3600 + t.minute * 60 + t.second + seconds) % kDaySeconds;
+  if (s < 0) s += kDaySeconds;
+  t.hour = s / 3600;
+  t.minute = s / 60 % 60;
+  t.second = s % 60;
+  return t;
+}
+
 }  // namespace
 
 CardState& Card() { return g_card; }
@@ -267,6 +324,11 @@
 
 void PatternMain(int argc, char** argv) {
   platform::Start(argc, argv, "PATTERN2");
+  int correction = 0;  // seconds; local, so that every start begins without one
+  if (!ReadClockOption(argc, argv, correction)) {
+    platform::ConsoleLine("Zla poprawka zegara, ma byc /C:[+|-]H[:MM[:SS]]");
+    platform::Exit(1);
+  }
   if (!SansSerifPresent()) platform::ConsoleLine("Blad inicjalizacji fontu !!! ");
   if (!platform::EnterGraphics(platform::VideoMode::Vga640x480x16)) {
     // -2: no graphics device found, the start's error for a display that cannot be had.
@@ -283,7 +345,7 @@
   // ends, so it neither spins nor lags behind a key by more than a moment.
   constexpr uint32_t kRestMs = 50;
   while (!platform::KeyPressed()) {
-    const platform::TimeOfDay t = platform::Clock();
+    const platform::TimeOfDay t = Corrected(platform::Clock(), correction);
     UpdateClock(t);
     uint32_t left = static_cast<uint32_t>(100 - t.hundredths) * 10;
     while (left > 0 && !platform::KeyPressed()) {
